The whole-chain test starts every recording at the first generated sample. A capture block holds exactly two bursts, so the bursts sit at practically the same place in the window in every case and every block. A receiver that only aligned correctly at that one burst offset would still pass, although a real capture can begin anywhere in a burst.

Let a case start its recording a given number of symbols late. Cover late starts for I/Q, clean IF and noisy IF, and check that the burst offset found follows the start of the recording. Existing cases must keep their present inputs and checks.

The parameterised test feeds blocks of generated QPSK to the chain and compares the decisions with the transmitted symbols. What it does not vary is where the bursts fall in the window. A burst is 450 symbols of 8 samples, which is 3600 frames, and a block is 7200 frames, so the window advances by exactly two bursts per block. The burst offset is therefore the same in each settled block of a case. Between cases it can differ only by the symbol or two that timing and the IF path delay account for.

That leaves most of the range of SyncOffset, 0 to 449, without end-to-end coverage. An alignment search that went wrong for other offsets, or a demodulator that cut its bursts correctly only near the usual one, would not be noticed. The order of the sync words in the window is probably fixed for the same reason, since the generator appears to alternate them from burst to burst.

The simplest remedy is to let the generator run on for some symbols and discard that output before block 0. I prefer this to changing the timing option, because TimingSamples covers only 0 to 7 samples and shifts the sampling phase rather than the burst. Moving the sync word in the generator would mean touching a tool that other code shares. Counting the skip in whole symbols also leaves expectedPhase valid, because the start moves by a multiple of GenSamplesPerSymbol. SkipSymbols generates one symbol period at a time, so a case with no skip makes no extra generator call and its input is exactly what it is today.

The transmitted log needs no special handling. The generator gets its Transmitted pointer before anything is skipped, so the discarded symbols are logged too, and indexing with symbol - firstSymbol still finds the right entry. What does have to change is the conversion from window sample to absolute sample, which currently assumes that block 0 begins at sample 0. It needs skippedFrames added, and the comment above it has to say so.

As an example, take block 2 of the clean I/Q case with zero timing and suppose the chain finds SyncOffset 201. Then m is 450 for the first symbol of the first burst, the absolute sample is 7200 + 3600 = 10800, and the symbol is 1350. If the recording starts 150 symbols late, the right offset is 51 and m becomes 300. The present formula would give sample 9600 and symbol 1200, which is the wrong log entry. With 1200 skipped frames added, the result is 10800 and symbol 1350 again.

The new field goes at the end of ChainCase with a default of 0, so the existing initialisers stay as they are. The three late-start cases reuse the offset, phase, timing and noise values of IQ, IfLeft and IfRightNoisy, with skips of 150, 300 and 225 symbols. I chose those skips so that the carrier advances by a whole number of turns: 150 symbols at 300 Hz are 8 turns, and 225 symbols at -650 Hz are 26. The 12000 Hz IF carrier also completes whole turns over these lengths. Each new case therefore differs from its counterpart in where the bursts lie, not in carrier phase, and a failure points at alignment.

I also want the offset itself pinned, because the parameterised cases check it only through the burst positions of the decided symbols. A separate test runs the clean I/Q signal from six starts, 0 to 375 symbols in steps of 75, until the first settled block. Starting k symbols later moves the same bursts k symbols earlier in the window, so SyncOffset must fall by k modulo 450. If the unshifted offset were 201, a skip of 225 would have to give 426, which exercises the wrap.

The unshifted offset is measured rather than written as a constant, since its value depends on the generator's choice of burst position for symbol 0. The first pass through that loop compares the offset with itself and only sets the reference; the other five passes carry the check. Both sync words must be found for each start as well. The added cost is three cases of eight blocks and six short runs of three.

@@ -30,7 +30,14 @@
   int timing;
   double esN0Db;  // 0: no noise
   int blocks;
+  int skippedSymbols = 0;  // dropped from the start of the recording, before block 0
 };
+
+// Drops the next `symbols` symbol periods of the recording, so that it starts that much later.
+void SkipSymbols(SignalGenerator& generator, int symbols) {
+  std::vector<int16_t> dropped(2 * GenSamplesPerSymbol);
+  for (int k = 0; k < symbols; ++k) GenerateFrames(generator, dropped);
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
@@ -55,6 +62,8 @@
   InitSignalGenerator(generator, options);
   generator.Transmitted = &transmitted;
   const int64_t firstSymbol = -(GenPulseSpanSymbols + 1);
+  const int64_t skippedFrames = int64_t{GenSamplesPerSymbol} * c.skippedSymbols;
+  SkipSymbols(generator, c.skippedSymbols);
 
   ReceiverChain rx;
   BuildReceiverChain(rx, ChainOptions{c.format, AfcMode::On, 0});
@@ -78,13 +87,13 @@
       EXPECT_EQ(result.SamplePhase, expectedPhase);
       EXPECT_GT(result.SignalLevel, 50);
 
-      // Window sample i is absolute sample (block - 1) * 7200 + i; the demodulator's
-      // symbol m of burst b, position p sits at window sample 8 m + SamplePhase.
+      // Window sample i is absolute sample skippedFrames + (block - 1) * 7200 + i; the
+      // demodulator's symbol m of burst b, position p sits at window sample 8 m + SamplePhase.
       int errors = 0, compared = 0;
       for (int b = 0; b < 2; ++b) {
         for (int p = 0; p < BurstSymbols; ++p) {
           const int m = chain.Demod.SyncOffset + 249 + BurstSymbols * b + p;
-          const int64_t sample = int64_t{block - 1} * BlockFrames + 8 * m +
+          const int64_t sample = skippedFrames + int64_t{block - 1} * BlockFrames + 8 * m +
                                  chain.Demod.SamplePhase - pathDelay - c.timing;
           ASSERT_EQ(sample % GenSamplesPerSymbol, 0);
           const int64_t symbol = sample / GenSamplesPerSymbol;
@@ -111,8 +120,39 @@
                       ChainCase{"IQNegativeOffsetLateTiming", 0, -437.3, 70.0, 5, 0.0, 8},
                       ChainCase{"QINoisy", 1, 812.0, 100.0, 2, 25.0, 8},
                       ChainCase{"IfLeft", 2, 300.0, 70.0, 0, 0.0, 8},
-                      ChainCase{"IfRightNoisy", 3, -650.0, 150.0, 6, 25.0, 8}),
+                      ChainCase{"IfRightNoisy", 3, -650.0, 150.0, 6, 25.0, 8},
+                      ChainCase{"IQLateStart", 0, 300.0, 20.0, 0, 0.0, 8, 150},
+                      ChainCase{"IfLeftLateStart", 2, 300.0, 70.0, 0, 0.0, 8, 300},
+                      ChainCase{"IfRightNoisyLateStart", 3, -650.0, 150.0, 6, 25.0, 8, 225}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+
+// Starting k symbols later moves the same bursts k symbols earlier in the window. 75 symbols
+// are 4 whole turns at 300 Hz, so every start sees the same carrier phase.
+TEST(WholeChainStartTest, BurstOffsetFollowsTheStartOfTheRecording) {
+  SignalOptions options;
+  options.OffsetHz = 300.0;
+  options.PhaseDeg = 20.0;
+  options.Seed = 20240611;
+  std::vector<int16_t> frames(CaptureBlockSamples);
+  int unshifted = 0;
+  for (int skipped = 0; skipped < BurstSymbols; skipped += 75) {
+    SCOPED_TRACE("skipped " + std::to_string(skipped));
+    SignalGenerator generator;
+    InitSignalGenerator(generator, options);
+    SkipSymbols(generator, skipped);
+    ReceiverChain rx;
+    BuildReceiverChain(rx, ChainOptions{options.Format, AfcMode::On, 0});
+    BlockResult result{};
+    for (int block = 0; block <= SettlingBlocks; ++block) {
+      GenerateFrames(generator, frames);
+      RunRecordedBlock(rx, block, frames, result);
+      ASSERT_FALSE(result.DemodulatorFailed) << result.DemodulatorFault;
+    }
+    EXPECT_EQ(result.SyncCount, 2);
+    if (skipped == 0) unshifted = rx.Chain.Demod.SyncOffset;
+    EXPECT_EQ(rx.Chain.Demod.SyncOffset, (unshifted - skipped + BurstSymbols) % BurstSymbols);
+  }
+}
 
 }  // namespace
 }  // namespace quillon
